Resetting the toast record and hiding a toast immediately both empty a member in two steps: one statement uses or moves out the old value, and a second clears what is left. The clearing statement looks redundant and is easy to drop by mistake. Make each of these hand-overs read as a single operation, with no change in what callers observe.

Three places share one shape. The reset callback in `recorded()` moves `*l` into `old` and then calls `l->clear()`. `hide(bool)` moves `completion` into `done` and then assigns `nullptr`. It also invalidates `hideTimer_` and then resets it on the next line. In each case the intent is to take the value and leave the member empty, but that intent is spread over two statements. The second statement matters most for `completion`, because a moved-from `std::function` is valid but unspecified, so the move alone does not promise an empty member. A reader who takes the `nullptr` assignment for a leftover could remove it and lose that guarantee.

`std::exchange` expresses exactly this: it returns the old value and stores the new one in the same expression. I considered `swap` with an empty local, but that still needs a declaration before the swap. A small helper of my own would only rename a standard function. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Order and lifetime are what I have to preserve. In the reset callback the loop can run directly over the vector that `std::exchange` returns. A range-for keeps that temporary alive until the loop ends, so the old toasts stay alive while their completions are dropped, and the record is already empty by then. In `hide(bool)`, `done` becomes a variable of the `if` statement. It is destroyed when that statement ends, which is still before `keep` is released, and nothing runs in between. For the timer, the member becomes null just before `invalidate()` instead of just after it. `invalidate()` is called on the timer itself and probably never looks at the toast, so I expect that order to make no difference.

Take a showing toast whose completion increments a counter and then calls `hide(false)` again. Today the first call sets `showing_` to false, moves the completion into `done`, clears the member and runs it. The nested call returns at the `showing_` check, so the counter ends at 1. With `std::exchange` the member is empty before `done()` runs, the nested call returns at the same check, and the counter is again 1. For a reset with two recorded toasts, `old` holds both today while `*l` has size 0. In the new form the temporary holds both, `*l` has size 0, and both completions become null.

Tests should pin the behaviour, not the spelling. One case hides a toast from inside its own completion and expects a single run. Another keeps a `shared_ptr` to a toast across `resetAll()`, then expects an empty `Toast::all()` and an empty `completion` on the held toast. A third calls `hide(true, delay)` followed by `hide(true)`, advances the manual clock past the delay, and expects that the completion has run only once. No signature changes, so callers such as those that show a toast and hide it after a delay need no update.

@@ -8,6 +8,7 @@
 #include "platform/ui/Toast.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Environment.hpp"
 
@@ -16,15 +17,13 @@
 constexpr std::size_t kRecordLimit = 500;
 
 std::vector<std::shared_ptr<Toast>>& recorded() {
-    // The list is never deleted. On reset it is moved out first, so the record is already empty
-    // when the old toasts' completions are dropped, and their captures are freed even if callers
-    // still hold those toasts.
+    // The list is never deleted.
     static auto* list = [] {
         auto* l = new std::vector<std::shared_ptr<Toast>>();
         platform::shared::onReset([l] {
-            auto old = std::move(*l);
-            l->clear();
-            for (auto& t : old) t->completion = nullptr;
+            // The record is already empty when the old toasts' completions are dropped, and their
+            // captures are freed even if callers still hold those toasts.
+            for (auto& t : std::exchange(*l, {})) t->completion = nullptr;
         });
         return l;
     }();
@@ -77,19 +76,17 @@
 }
 
 void Toast::hide(bool) {
-    // An immediate hide also cancels a pending delayed hide.
-    if (hideTimer_) hideTimer_->invalidate();
-    hideTimer_.reset();
+    // An immediate hide also cancels a pending delayed hide, and leaves no timer behind.
+    if (auto timer = std::exchange(hideTimer_, nullptr)) timer->invalidate();
     // A second hide does nothing, so the completion runs at most once.
     if (!showing_) return;
     auto keep = std::static_pointer_cast<Toast>(shared_from_this());
     showing_ = false;
     hidden = true;
     if (removeFromSuperViewOnHide) removeFromSuperview();
-    // Taken out before the call, so a completion that hides again finds nothing to run.
-    auto done = std::move(completion);
-    completion = nullptr;
-    if (done) done();
+    // The member is emptied before the call, so a completion that hides again finds nothing to
+    // run.
+    if (auto done = std::exchange(completion, nullptr)) done();
 }
 
 void Toast::hide(bool animated, double afterDelay) {
